The physics bench varies only the number of trigger zones. The scenery is fixed at 200 boxes and the traffic at 20 cars, so a slowdown tied to either count does not stand out from the rest of the step. We want measurements of the step with less and with more scenery, with no traffic and with far more of it, and with scenery, traffic and zones all large together. The existing measurements must keep their names, worlds and labels, so that older results stay comparable. Each label must state the counts that were actually used.

The bench exists to show what one physics step costs, but the only inputs it can turn are `zones` and `activeEvery`. The scenery loop runs to a literal 200 and the traffic loop to a literal 20, and the label repeats both numbers as text. Two of the three things that fill the world are therefore constants. If the cost per car doubled, `BM_PhysicsStepOfALevel` would get slower, but nothing would say whether traffic, scenery or the truck was responsible.

The zones already have the right kind of measurement. `BM_PhysicsStepAmongManyZones` runs with 100 and 1000 zones, and its comment states the expectation that the step should cost the zones near the truck and not the total. I want the same for scenery and traffic, each with its own stated expectation, because a timing without one is hard to judge.

The two expectations differ. `PhysicsWorld` syncs static colliders only after their parts report a change, so boxes that never move should add little once the world is built, and ten times the scenery should cost nearly the same step. A traffic car is a body that keeps moving, so it probably costs something on every step wherever it is. For cars I expect a steady price per car, and the useful question is how high that price is.

The simplest route would be two more `int` parameters on `levelScene`, `BenchContent` and `runLevel`. I decide against it, because a call such as `runLevel(state, 1000, 20, 5, 1)` is four bare integers in a row, and swapping two of them compiles silently and measures the wrong world. A small struct, `LevelSize`, with the ordinary level as its default values reads better. Each benchmark then names only the counts it changes, as in `{.cars = 80}`, and the rest stay at the baseline by construction.

Designated initialisers need C++20. The program already depends on that, since the class registry header uses `requires` expressions, so no new language requirement comes in. Every member has a default value, which makes leaving some of them out well defined.

Another option is to have each benchmark build its own scene and keep the shared generator as it is. That would copy the box and car layouts, and the copies could drift apart until two results no longer differ in just one count. Keeping one generator and passing it a size avoids that.

For existing results to stay comparable, the default world has to be exactly today's. With `LevelSize{}` the loops run to 200, 20 and 5, and `activeEvery` is 1, which are the values used now. The position formulas are untouched, so box 0 still stands at z 0 and box 199 at 995. The zones benchmark sets only `zones` and `activeEvery = 10`, so it also builds what it builds today.

The larger worlds follow from the same formulas. With 1000 props the last index is 999, so that box gets x 12 + 5 * 6 = 42 on the right side and z 4995. Under the present lines no box can lie beyond z 995. The scenery thus grows by lining a longer road at the same spacing of 5 m, not by crowding the truck, and that is what the expectation about nearby scenery needs. The comment that speaks of a 1 km road would become false, so it has to state the spacing instead.

Traffic works the same way. Car 19 starts at z 40 + 19 * 45 = 895 today, and with 80 cars the last one, car 79, starts at 3595. Those cars run past the 200 default boxes, which is harmless, because the zones benchmark already places zones far out in the fields: zone 999 has `row` 199 and stands at x 7960. The new positions stay within that distance from the origin.

For the argument values I take 100 and 1000 props, matching the pair used for zones, with the ordinary level supplying the point at 200. For cars I take 0 and 80, with the ordinary level supplying 20. Zero is a legitimate input here: the loop body simply never runs, and the result is the step without traffic, from which the price per car can be worked out. `activeEvery` is the one count that must not be zero, because it is the right-hand side of `%`, so the struct's comment says that it is at least 1.

Separate sweeps cannot show costs that appear only when several counts are high at once, so I also want one world with 1000 props, 80 cars and 1000 zones, a tenth of them active. If its step costs clearly more than the separate increases suggest, the counts interact, and that is worth a closer look. It is a single fixed case, because a full grid of combinations would make the bench slow to run and tedious to read.

The label needs care, because its constants would otherwise contradict the world. If only the loops changed, a run with 80 cars would still announce 20 cars on waypoints. Building the text from the same `LevelSize` that built the scene prevents that. For the ordinary level the text still begins "truck, 200 static boxes, 20 cars on waypoints, 5 zones (1 in 1 active); ", and for 80 cars it reads "80 cars on waypoints". The body and static totals after it still come from the physics world itself, so they serve as a cross-check on the requested counts.

There is no separate test to write for a bench, but a few things are worth checking on a run. The ordinary level and the two zone cases should report the same labels as before, including the totals at the end. Going from 0 to 80 cars should raise the reported body total by 80, since each car carries one rigid body. I set no time limits, because timings depend on the machine, and the comments beside the benchmarks say what shape to expect.

@@ -1,6 +1,8 @@
 // One physics step of a level-sized world: the truck driving, 200 static boxes of scenery, 20
-// traffic cars on waypoints and trigger zones on a ground plane; a few zones, or as many as a
-// whole game's levels hold, most of them switched off, as in the game scene.
+// traffic cars on waypoints and 5 trigger zones on a ground plane. Then the same world with
+// other counts: as many zones as a whole game's levels hold, most of them switched off, as in
+// the game scene; less scenery, or a longer road lined with more of it; no traffic, or four
+// times as much; and a world that is large in all three.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,16 @@
         {"parts", {{{"kind", "BoxCollider"}, {"size", std::move(size)}, {"isTrigger", trigger}}}}};
 }
 
-// `zones` trigger zones, one in `activeEvery` of them active.
-json levelScene(int zones, int activeEvery) {
+// How much a level holds besides the ground and the truck. The defaults are the ordinary level
+// that the other sizes are compared with, so a benchmark names only the counts it changes.
+struct LevelSize {
+    int props = 200;      // static boxes of scenery
+    int cars = 20;        // kinematic traffic on waypoints
+    int zones = 5;        // trigger zones
+    int activeEvery = 1;  // one zone in this many is active; at least 1
+};
+
+json levelScene(const LevelSize& level) {
     json objects = json::array();
     objects.push_back({{"name", "Ground"}, {"parts", {{{"kind", "PlaneCollider"}}}}});
     objects.push_back({{"name", "DriveControls"}});
@@ -40,14 +50,15 @@
           {{{"kind", "RigidBody"}, {"mass", 9000}, {"drag", 0.01}},
            {{"kind", "BoxCollider"}, {"center", {0, 1.7, -0.25}}, {"size", {2.5, 1.8, 9.6}}},
            {{"kind", "VehicleController"}, {"drivingControls", "DriveControls"}}}}});
-    // Houses, fences and rocks either side of a 1 km road.
-    for (int i = 0; i < 200; ++i) {
+    // Houses, fences and rocks either side of the road, one every 5 m: more of them line a
+    // longer road and do not crowd the truck.
+    for (int i = 0; i < level.props; ++i) {
         double side = i % 2 == 0 ? -1 : 1;
         objects.push_back(box("Prop" + std::to_string(i), {side * (12 + i % 7 * 6), 1, i * 5.0},
                               {3 + i % 3, 2, 3 + i % 4}));
     }
-    // Oncoming and following traffic shuttling along both lanes.
-    for (int i = 0; i < 20; ++i) {
+    // Oncoming and following traffic shuttling along both lanes, one car every 45 m.
+    for (int i = 0; i < level.cars; ++i) {
         double lane = i % 2 == 0 ? -4 : 4;
         double z = 40 + i * 45;
         objects.push_back({{"name", "Car" + std::to_string(i)},
@@ -61,11 +72,11 @@
                               {"loop", true},
                               {"points", {{lane, 0.75, z}, {lane, 0.75, z + 200}}}}}}});
     }
-    for (int i = 0; i < zones; ++i) {
+    for (int i = 0; i < level.zones; ++i) {
         // Five along the road; any more in rows of five in the fields beside it.
         double row = i / 5, z = 150 + (i % 5) * 200.0;
         json zone = box("Zone" + std::to_string(i), {row * 40, 1.5, z}, {10, 3, 6}, true);
-        zone["active"] = i % activeEvery == 0;
+        zone["active"] = i % level.activeEvery == 0;
         objects.push_back(std::move(zone));
     }
     return {{"objects", objects}};
@@ -74,16 +85,16 @@
 struct BenchContent {
     fs::path dir =
         fs::temp_directory_path() / ("wildcargo-physics-bench-" + std::to_string(::getpid()));
-    BenchContent(int zones, int activeEvery) {
+    explicit BenchContent(const LevelSize& level) {
         fs::create_directories(dir / "scenes");
         std::ofstream(dir / "scenes" / "index.json") << R"({"scenes": ["Level"]})";
-        std::ofstream(dir / "scenes" / "Level.json") << levelScene(zones, activeEvery).dump();
+        std::ofstream(dir / "scenes" / "Level.json") << levelScene(level).dump();
     }
     ~BenchContent() { fs::remove_all(dir); }
 };
 
-void runLevel(benchmark::State& state, int zones, int activeEvery) {
-    BenchContent content(zones, activeEvery);
+void runLevel(benchmark::State& state, const LevelSize& level) {
+    BenchContent content(level);
     engine::ClassRegistry registry;
     app::registerGameClasses(registry);
     runtime::RuntimeConfig config = bench::runtimeConfig(content.dir, content.dir / "data");
@@ -108,20 +119,44 @@
         mover->lateUpdate(rt, kStep);
         ++steps;
     }
-    state.SetLabel("truck, 200 static boxes, 20 cars on waypoints, " + std::to_string(zones) +
-                   " zones (1 in " + std::to_string(activeEvery) + " active); " +
+    state.SetLabel("truck, " + std::to_string(level.props) + " static boxes, " +
+                   std::to_string(level.cars) + " cars on waypoints, " +
+                   std::to_string(level.zones) + " zones (1 in " +
+                   std::to_string(level.activeEvery) + " active); " +
                    std::to_string(physics->world().bodyCount()) + " bodies, " +
                    std::to_string(physics->world().staticCount()) + " static");
 }
+
 void BM_PhysicsStepOfALevel(benchmark::State& state) {
-    runLevel(state, 5, 1);
+    runLevel(state, LevelSize{});
 }
 BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
 
 // The step should cost the zones the truck is near, not how many the scene holds.
 void BM_PhysicsStepAmongManyZones(benchmark::State& state) {
-    runLevel(state, static_cast<int>(state.range(0)), 10);
+    runLevel(state, {.zones = static_cast<int>(state.range(0)), .activeEvery = 10});
 }
 BENCHMARK(BM_PhysicsStepAmongManyZones)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Scenery never moves, so the step should cost the boxes the truck is near, not how long a
+// road they line. The ordinary level gives the point at 200.
+void BM_PhysicsStepAlongScenery(benchmark::State& state) {
+    runLevel(state, {.props = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepAlongScenery)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Cars move all the time, wherever the truck is, so each should add the same small cost. The
+// ordinary level gives the point at 20.
+void BM_PhysicsStepAmongTraffic(benchmark::State& state) {
+    runLevel(state, {.cars = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PhysicsStepAmongTraffic)->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Everything large at once: should cost about what the sweeps above add up to. Much more means
+// that the counts multiply somewhere.
+void BM_PhysicsStepOfALargeLevel(benchmark::State& state) {
+    runLevel(state, {.props = 1000, .cars = 80, .zones = 1000, .activeEvery = 10});
+}
+BENCHMARK(BM_PhysicsStepOfALargeLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
